Make the contact photo dependable once something has gone wrong or a new picture has been saved. Today a stored photo that cannot be written out once is afterwards treated as no photo, and a disk that fills up late can leave a truncated file that is shown as the picture. A picture chosen and saved before the old one was ever fetched can later count as unsaved again. Showing a chosen file should not depend on extracting the old photo. A failed extraction should raise an error, leave no partial file and be possible to repeat.

The photo state of this buffer rests on three members: FImageFileName for the stored photo's file, FNewImageFileName for the user's choice, and FLoadImageFile for whether the stored photo has been looked up. The weaknesses I want to address come from moments when these three stop agreeing. They all sit in LoadContactImage, PhotoStored and GetContactImageFile, so I treat them as one piece of work.

The first problem is the order of steps in LoadContactImage. It sets FLoadImageFile to true before it reads or writes anything, and the comment says outright that an error is not tried again until StartRecord resets the mark. If the photo file cannot be opened, the first call raises. The second call returns at once, FImageFileName is blank, and GetContactImageFile answers with an empty text. That is the same answer as for a contact without a photo, so a passing fault becomes a wrong statement about the data.

The second problem is how the write is checked. The code compares the result of file.write with bytes.size(), then calls file.close() and assigns FImageFileName. QFile buffers small writes, so write can accept all the bytes while the disk takes them only at the flush inside close. Nobody looks at the outcome of that flush. With a photo of 5000 bytes and a full disk, write may return 5000, the test passes, and FImageFileName points to a file that is empty or cut short.

A short write that is noticed is not handled fully either. The exception leaves the function, but the file that was opened with Truncate stays in its folder with whatever reached the disk. Nothing refers to it, since FImageFileName is assigned later, yet a partial picture under a plausible name is of no use to anyone. Removing it at the point of failure costs one call, because the function that opened the file still knows it.

The third problem is in PhotoStored. It makes FImageFileName equal to FNewImageFileName, which according to its comment ends the pending state, but it leaves FLoadImageFile as it was. If the stored photo was never looked up, the mark is still false after the save. The next LoadContactImage then clears FImageFileName and fills it from the database, which undoes the equality PhotoStored has just established.

Take a stored contact where the user chooses "/pics/new.png" and saves before anything has asked for the old photo. Under the present lines both names are "/pics/new.png" after the save. The next GetContactImageFile extracts the photo just saved, so FImageFileName becomes a path below the template folder while FNewImageFileName stays "/pics/new.png". The names differ, so PhotoPending is probably true again, and a later save would read "/pics/new.png" once more, even if that file has gone by then. Under the new lines PhotoStored also sets FLoadImageFile, LoadContactImage returns immediately, and both names stay equal.

The last problem is a dependency that need not exist. GetContactImageFile calls LoadContactImage first, even when FNewImageFileName already decides the answer. A fault while extracting the old photo therefore prevents the new choice from being shown. I return the choice before any loading. The present comment gives a reason for loading anyway, namely that FImageFileName should be known. However, a choice can only match an extracted path that an earlier call has produced, and in that case the photo is loaded already. Without a load the name is blank, and the choice rightly counts as different.

For LoadContactImage I move the mark to the end, after the file has been written or the absence of a photo has been established. An alternative is to keep setting it first and reset it in a catch block. That gives the same result with more code, and each new exit would have to be checked against it. With the assignment last, an exception from the database read, from GetTemplateFile or from the write simply never reaches it.

The early return for efsNew now leaves the mark off as well. While the contact is new, each call clears FImageFileName and returns without touching the database, so repetition is cheap. Once the form has saved and called MarkStored, the first request for the photo can query the database, unless PhotoStored has already set the mark for a chosen file. I prefer this to setting the mark there, because a contact that is not yet stored says nothing final about its photo.

Writing the file goes into two helpers in the anonymous namespace, since the header cannot change for this. WritePhotoFile owns the file: it opens it, writes, flushes, closes, and removes it when the write or the flush failed. ExtractPhoto picks the name, asks TDataMgrBase::GetTemplateFile for the path and returns that path once the write has succeeded. The check with IsSafeImageName and the fallback name "photo" move over with the same meaning, and the message "Cannot write the photo file " plus the path stays as it is.

I considered QSaveFile, which would also report a late failure and discard partial output. It first writes to a temporary file whose name is the final name with a suffix, so a stored name close to the file system's length limit could fail although it works today. The target lies in a fresh folder and replaces nothing, so the atomic rename buys nothing here. QFile with an explicit flush is sufficient, and the file already uses it.

A few edge cases should keep their results. A row without a name still means no photo and creates no folder, because ExtractPhoto is called only for a name that is not blank. A row with a name but no content field still gives an empty file: writing zero bytes returns 0, which equals bytes.size(). Each repeated attempt asks GetTemplateFile again and so gets a new folder, and the empty one from the failed attempt is cleared at the next start of the program.

Callers keep the same signatures. The normal edit frame passes a file to SetContactImage and reads GetContactImageFile, and for a readable photo or a valid choice it gets the answers it gets today. What it can notice is that a photo which failed once is tried again at the next request, so an error may be raised a second time while the cause persists. That is the honest answer, because the contact does have a photo. The comment at the top of the file and the one on the mark need to say this too.

A test should pin down the order of events more than the helpers. One case chooses a file without loading first, saves, deletes the source file, asks for the photo and saves again; the second save must succeed. Another makes the template location unwritable, expects an exception, makes it writable again and expects a path whose content matches the stored bytes. A third makes extraction impossible while a choice is set and expects the chosen path without an exception. The late flush failure is hard to provoke portably, so checking that one by reading is probably the realistic option.

@@ -3,8 +3,9 @@
  * its photo and category links. The fill methods go through StartRecord, which resets the photo
  * and marking state. Save takes a snapshot, lets WriteContact write everything in one transaction
  * and, on an exception, puts the buffer back as it was; announcements follow the commit. The photo
- * is fetched separately on first demand and written to a file. WriteDeleteFlag and
- * DeleteContactEdits work on stored contacts without filling the buffer.
+ * is fetched separately when it is first needed and written to a file; an attempt that fails is
+ * repeated at the next request. A chosen photo file is answered without fetching the stored one.
+ * WriteDeleteFlag and DeleteContactEdits work on stored contacts without filling the buffer.
  */
 #include "contacts/store/FormMgr.ContactEdit.h"
 
@@ -40,6 +41,39 @@
 // The buffer's column order: the tables in this order.
 constexpr TContactTable BufferTables[] = {ctMain,      ctPhone,   ctInternet, ctCompany,
                                           ctAuxiliary, ctAddress, ctUser,     ctMK66};
+
+// Writes the photo's content to a new file. Either the whole content is handed to the system or
+// std::runtime_error is raised and no partial file is left behind.
+void WritePhotoFile(const QString& path, const QByteArray& bytes)
+{
+    const std::string message = ("Cannot write the photo file " + path).toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(message);
+    // Small contents stay in QFile's buffer after write, so a full disk may show only at the
+    // flush; close would not report it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) {
+        file.remove();
+        throw std::runtime_error(message);
+    }
+}
+
+// Writes a stored photo into a new template folder and returns the path of the file.
+QString ExtractPhoto(const QString& storedName, const QByteArray& bytes)
+{
+    // The name comes from synchronised data: only a bare name that can
+    // mean nothing but a file inside the new folder is used.
+    QString name = GetFileNamePart(storedName);
+    // A rejected name does not lose the photo: its content is written under a fixed name, without
+    // the original extension.
+    if (!THTMLDocumentCodec::IsSafeImageName(name))
+        name = QStringLiteral("photo");
+    const QString path = TDataMgrBase::GetTemplateFile(name);
+    WritePhotoFile(path, bytes);
+    return path;
+}
 
 } // namespace
 
@@ -279,8 +313,12 @@
 {
     // Making both names equal ends the pending state, so a further save does not write the same
     // photo again.
-    if (PhotoPending())
+    if (PhotoPending()) {
         FImageFileName = FNewImageFileName;
+        // The stored photo is known now. A later load would replace FImageFileName with an
+        // extracted copy of the same photo, and the choice would count as pending again.
+        FLoadImageFile = true;
+    }
 }
 
 void TFormMgrContactEdit::MarkSet(TContactField field)
@@ -482,40 +520,25 @@
 
 void TFormMgrContactEdit::LoadContactImage()
 {
-    // One attempt per filled buffer: the mark is set before the work, so an early return or an
-    // error is not tried again until StartRecord resets it.
+    // One successful look-up per filled buffer: the mark is set at the end, so a look-up that
+    // raised an error is repeated by the next call instead of passing for "no photo".
     if (FLoadImageFile || !HasRecord())
         return;
-    FLoadImageFile = true;
     FImageFileName.clear();
     // A contact not saved yet has no stored photo to fetch.
     if (FEditFormState == efsNew)
         return;
     TSQLiteContactImage image(&ContactDatabase(CloudAccount()));
-    if (!image.LoadContactImage(ContactID()))
-        return;
-    const QString stored = image.FImageFileName ? image.FImageFileName->AsString() : QString();
-    if (IsBlankStr(stored))
-        return;
-    // The name comes from synchronised data: only a bare name that can
-    // mean nothing but a file inside the new folder is used.
-    QString name = GetFileNamePart(stored);
-    // A rejected name does not lose the photo: its content is written under a fixed name, without
-    // the original extension.
-    if (!THTMLDocumentCodec::IsSafeImageName(name))
-        name = QStringLiteral("photo");
-    const QString path = GetTemplateFile(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("Cannot write the photo file " + path).toStdString());
-    // A row with a name but no content field gives an empty file.
-    const QByteArray bytes = image.FImageFileBlob ? image.FImageFileBlob->AsBytes() : QByteArray();
-    // A short write, as on a full disk, is raised as an error. FImageFileName is assigned after
-    // this test, so it does not point to a file whose write came up short.
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error(("Cannot write the photo file " + path).toStdString());
-    file.close();
-    FImageFileName = path;
+    const bool found = image.LoadContactImage(ContactID());
+    const QString stored = found && image.FImageFileName ? image.FImageFileName->AsString() : QString();
+    // A blank stored name means no photo, and no folder is made for it.
+    if (!IsBlankStr(stored)) {
+        // A row with a name but no content field gives an empty file.
+        const QByteArray bytes = image.FImageFileBlob ? image.FImageFileBlob->AsBytes() : QByteArray();
+        FImageFileName = ExtractPhoto(stored, bytes);
+    }
+    // Reached with the photo extracted or known to be absent, not after an error.
+    FLoadImageFile = true;
 }
 
 void TFormMgrContactEdit::SetContactImage(const QString& fileName)
@@ -543,10 +566,13 @@
 
 QString TFormMgrContactEdit::GetContactImageFile()
 {
-    // Loads the stored photo on first use, even when a new one is chosen, so FImageFileName is
-    // known; the new choice still wins in the answer.
+    // A chosen file is the answer by itself, so a stored photo that cannot be extracted does not
+    // keep it from being shown. FImageFileName may stay blank meanwhile; the choice then differs
+    // from it and is saved as a new photo.
+    if (!IsBlankStr(FNewImageFileName))
+        return FNewImageFileName;
     LoadContactImage();
-    return IsBlankStr(FNewImageFileName) ? FImageFileName : FNewImageFileName;
+    return FImageFileName;
 }
 
 void TFormMgrContactEdit::MarkStored()
